A measurement file whose DESCRIPTOR or DISPLAY header says "Spectral_Power_Distribution", "spectral-power" or "spectral  power" with two spaces is not recognised from that text as holding light. Only the wording with a single space counts. Such spectra can then pass for reflectance and yield meaningless surface colours. Spaces, tabs, underscores and hyphens, alone or repeated, should all be accepted between the two words, so such files are treated as light.

DecideContent looks in the DESCRIPTOR and DISPLAY keywords for the text "spectral power" and, if it is there, records the content as light with that keyword as the reason. The check goes through ContainsIgnoreCase, which compares each stretch of the text with the wanted part character by character, forgiving case only. The space in "spectral power" therefore has to be exactly one space in the file. Header text is free-form, and names joined with underscores or hyphens are a natural way to write it, so the present check is stricter than its purpose requires.

The miss matters because little stands behind this check. After the loop, only a SPECTRAL_NORM other than 1 and 100 still leads to light. A file with no norm, or with a norm of 1 or 100, falls through, and its content stays at the default, Surface. Colours refuses spectra that are not of surfaces, so recognising the light is what keeps a lamp's spectrum from being integrated as if it were a reflectance. The visible consequence is that a file with one of these spellings, which was accepted for colorimetry before, is now refused there, as one with the plain spelling already is.

I want a separate phrase match instead of loosening ContainsIgnoreCase, because that helper also has a plain job as a substring test, and the MEAS_TYPE check probably depends on it for single words. In the new match, a space in the phrase stands for one or more separators in the text, and every other character must agree apart from case. Listing spelling variants in DecideContent would be shorter, but it would not cover repeated or mixed separators. Removing separators from both sides would also work, but it would let words run together without any boundary. I prefer to require at least one separator, so "SpectralPower" is still not a match.

Take a DESCRIPTOR of "Spectral_Power_Distribution" and no SPECTRAL_NORM. Today the comparison at the start of the text fails at the ninth character, an underscore against a space, no later position matches either, and the content is not set to light. With ContainsPhrase, the first eight letters match, the underscore satisfies the space, "Power" matches, and the reason becomes DESCRIPTOR 'Spectral_Power_Distribution'. A DESCRIPTOR of "Lamp spectral power" gives light both before and after, because a single space is also a run of one separator.

At the edges, an empty text matches nothing, and a text that ends in the middle of the phrase, such as "spectral_", fails on the bounds check before any character is read past the end. The reason still quotes the keyword's own text through Printable, so the message shows the spelling in the file. Tests should pin down an underscore, a hyphen, a double space and a tab in either keyword, the unchanged single-space case, and a negative such as "spectral reflectance", which must not become light.

@@ -13,6 +13,35 @@
 // A spectral value above this is percent beyond doubt: reflectance factors of surfaces stay
 // below it, those of fluorescent whites and brighteners included.
 constexpr float kFactorCeiling = 2.0f;
+
+// Whether a character may stand between the words of a phrase in a header's free text.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// Whether `text` starts with `phrase`, in any case; a space in `phrase` stands for one or more
+// separators in `text`.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase) {
+    std::size_t at = 0;
+    for (const char c : phrase) {
+        if (c == ' ') {
+            const std::size_t start = at;
+            while (at < text.size() && IsWordSeparator(text[at])) ++at;
+            if (at == start) return false;
+        } else {
+            if (at == text.size() || UpperAscii(text[at]) != UpperAscii(c)) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether `phrase` is anywhere in `text`, matched as StartsWithPhrase does.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsWithPhrase(text.substr(i), phrase)) return true;
+    return false;
+}
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
@@ -57,7 +86,7 @@
             return light("DEVICE_CLASS " + Printable(*device));
     for (const char* keyword : {"DESCRIPTOR", "DISPLAY"})
         if (const std::string* text = KeywordValue(set, keyword))
-            if (ContainsIgnoreCase(*text, "spectral power"))
+            if (ContainsPhrase(*text, "spectral power"))
                 return light(std::string(keyword) + " '" + Printable(*text) + "'");
     if (norm && *norm != 1 && *norm != 100) light("SPECTRAL_NORM " + Shortest(*norm));
 }
